When a piece's parts no longer fit its length, for example after the head trim or kerf is raised, the usage bar draws the used stretches past the end of the bar, sometimes off the canvas along with the 残り label, and nothing says which parts are affected. Keep the stretches and the label at the bar's end. Show a part that runs past the end in red, leave out a part that starts beyond it, and state above the bar how many parts are too long for the piece. Bars whose parts fit must look as they do today.

The bar is drawn to scale. The full piece goes from x0 to right, and the used stretches are laid over it while a accumulates the head trim, the kerfs and the part lengths in millimetres. The bar's right edge comes from length * k, but each stretch's right edge comes from a * k, and nothing relates a to length. As long as the parts fit, this does not matter. Once a exceeds length, the dark rectangles simply continue past the light bar.

This state can be reached in normal use. checkPartFits refuses a part that does not fit when it is registered, but applyTrims can change the trims afterwards, and followTrims then works out the remaining length again from parts that are already there. A piece that was filled nearly to its end can therefore become overfull without any part being touched. The linear page paints whatever steps it gets, using its canvas width, so the drawing has to handle this case itself.

Take the scale from the existing comment: 1000 pixels and 7200 mm, so x0 is 50, k is 0.125 and the bar ends at 950. With head trim 700, kerf 2 and parts A 4000, B 2600 and C 500, a goes 702, 4704, 7306, 7808. Today B is drawn from 638 to 964, and C from 963 to 1027, which is beyond the 1000-pixel canvas. The label 残り -608 is right-aligned at 1027 too, so its end is cut off. The negative figure is the only hint of trouble, and it does not say which parts are affected.

With the new lines, B is drawn from 638 to 951 in red. C starts at 7306 mm, which is past the piece, so it gets neither a rectangle nor a mark. The label still reads 残り -608 but ends at 951, and 長さ超過 2本 appears at the top left, where the 使用済み text stands for a piece that is written off whole. The count is needed because C no longer appears in the picture: red alone would suggest that only B is a problem.

I limit the position in millimetres, before scaling, instead of limiting the pixel value to right. The present right edge of a stretch has one extra pixel so that neighbours overlap, which means that a piece used exactly to its end already reaches right + 1. Limiting pixels to right would shift that ordinary case by one pixel. Taking std::min(mm, length) leaves every position up to length exactly as it is. It also keeps the conversion to int in range when a part's stored length is absurdly large, since a * k is converted without any bound today.

Another possibility is to rescale the whole bar so that the overfull parts fit on the canvas. I decide against it, because the bar would then no longer represent the piece, and the length label at its right end would stand against the wrong scale. The useful information is that the parts pass the end of this piece, so the end has to stay where it is.

What counts as too long needs care, because a includes a kerf after each part. If the last part ends exactly at the end of the piece, only its kerf passes the end, and the part itself can still be cut. So I compare the part's start plus its own length with the piece's length, without the following kerf. With head trim 0, kerf 2 and one part of 7198, the part ends at 7200 and a becomes 7202. That part stays dark grey and its stretch ends at 951, as it does now, and the label keeps its 残り -2.

The comparison also needs a little slack. Lengths and kerfs can have decimals, and their sum in double can land a tiny amount above the piece's length although the exact sum equals it. A millionth of a millimetre is far above such rounding errors and far below anything that can be cut. I also keep the accumulation as a += length + kerf instead of adding the two separately, so that rounding in the existing positions does not change for parts that fit.

The tail trim stays out of this. The bar does not draw it, so a part that only reaches into it would turn red with no visible reason. The order of the steps also stays: the count comes after the stretches and just before the 残り label, which remains the last step. The description of usageBarSteps that says used parts are dark grey still holds for parts that fit, but it could later mention the red ones.

A test should pin down the example above at width 1000: B from 638 to 951 in the new fill, no text step for C, the count of 2, and the last step with x1 951 and the unchanged negative figure. A second test should use the part of 7198 and check that it keeps the grey fill and that no count appears. A third should use a piece whose parts fit comfortably and compare the full list of steps, since that drawing must not change at all.

@@ -6,17 +6,36 @@
 #include "core/inventory/usagerules.h"
 #include "core/text/textops.h"
 
+#include <algorithm>
+
 namespace varnholt {
 
 namespace {
 
 // Turns the state's current piece into drawing steps, scaled to the canvas width. The full bar
 // comes first and the used stretches are laid over it, so the order of the steps matters. A piece
-// written off whole or without parts returns early with its own label.
+// written off whole or without parts returns early with its own label. Parts that no longer fit the
+// piece (its trims may change after they were registered) stop at the end of the bar, in red.
 constexpr Rgb kBorder { 230, 230, 230 };
 constexpr Rgb kBar { 180, 180, 180 };
 constexpr Rgb kUsed { 80, 80, 80 };
+constexpr Rgb kOver { 200, 0, 0 };
 constexpr Rgb kWhite { 255, 255, 255 };
+
+// Sums of decimal lengths in mm miss the exact value by far less than this.
+constexpr double kLengthSlack = 1e-6;
+
+// Where a position along the piece lies on the canvas; positions past its end count as its end.
+struct BarScale {
+    int x0 = 0;
+    double k = 0; // pixels per mm
+    double length = 0; // mm
+
+    int at(double mm) const { return x0 + static_cast<int>(std::min(mm, length) * k); }
+    // The right edge of a stretch that ends at `mm`. The extra pixel makes neighbours overlap, so
+    // rounding down leaves no gap between them.
+    int endOf(double mm) const { return at(mm) + 1; }
+};
 
 PlanDrawStep rect(int x1, int x2, Rgb fill)
 {
@@ -44,6 +63,18 @@
     return step;
 }
 
+// One part's stretch from `start` to `end` (mm, its kerf included) with its mark. A part that is
+// too long for the piece and starts past its end has no place on the bar and gives no steps.
+void addPart(std::vector<PlanDrawStep>& steps, const BarScale& scale, double start, double end,
+    bool over, const std::u16string& mark)
+{
+    if (over && start >= scale.length)
+        return;
+    const int left = scale.at(start);
+    steps.push_back(rect(left, scale.endOf(end), over ? kOver : kUsed));
+    steps.push_back(text(left + 4, 27, mark));
+}
+
 } // namespace
 
 std::vector<PlanDrawStep> usageBarSteps(const InventoryState& state, int width)
@@ -57,7 +88,8 @@
     // Leaves a twentieth of the width free on each side: for 1000 pixels and 7200 mm, x0 is 50, k
     // is 0.125 and the bar ends at 950.
     const double k = width * 0.9 / length;
-    const int right = x0 + static_cast<int>(length * k);
+    const BarScale scale { x0, k, length };
+    const int right = scale.at(length);
     steps.push_back(rect(x0, right, kBar));
     steps.push_back(text(right - 20, 1, formatString(u"%.1lfm", length / 1000), 3));
     if (writtenOffWhole(state)) {
@@ -73,17 +105,21 @@
     // Position along the piece in mm; with trim 10 and kerf 2, a 2000 mm part moves it from 12 to
     // 2014, leaving 5186 of 7200.
     double a = state.headTrim + state.kerf;
-    // The extra pixel makes neighbours overlap, so rounding down leaves no gap between them.
-    int lastRight = x0 + static_cast<int>(a * k) + 1;
-    steps.push_back(rect(x0, lastRight, kUsed));
+    steps.push_back(rect(x0, scale.endOf(a), kUsed));
+    int overCount = 0;
     for (const TextRow& part : state.linearList.rows()) {
-        const int left = x0 + static_cast<int>(a * k);
-        a += storedNumber(part.cells[UsageField::Length]) + state.kerf;
-        lastRight = x0 + static_cast<int>(a * k) + 1;
-        steps.push_back(rect(left, lastRight, kUsed));
-        steps.push_back(text(left + 4, 27, part.cells[UsageField::Mark]));
+        const double start = a;
+        const double partLength = storedNumber(part.cells[UsageField::Length]);
+        a += partLength + state.kerf;
+        // The kerf after a part may pass the end of the piece; only the part itself has to fit.
+        const bool over = start + partLength > length + kLengthSlack;
+        if (over)
+            ++overCount;
+        addPart(steps, scale, start, a, over, part.cells[UsageField::Mark]);
     }
-    steps.push_back(text(lastRight, 45, formatString(u"残り %.0lf", length - a), 1, true));
+    if (overCount > 0)
+        steps.push_back(text(20, 5, formatString(u"長さ超過 %d本", overCount)));
+    steps.push_back(text(scale.endOf(a), 45, formatString(u"残り %.0lf", length - a), 1, true));
     return steps;
 }
 
